Someone at the console cannot find out which commands it understands. A word it does not know and a command line with a wrong second word both pass in silence, and a line that is too short only gets "Err: Need parameter!", with no hint of what is missing. Please add a `help` command that shows how each built-in command is written and what it does. `help <word>` should explain one built-in command or setting, and say so when the word is neither. The help must not drift from what the commands accept. Existing commands keep their effects and messages.

The built-in commands live in an if chain in RunBuiltIn that compares the first word with "console", "exit", "load", "kill", "set", "fly" and "frustum". The rest of each command's grammar is spread over other code. loadEmptyLevel checks for "empty" and "level" in one long condition, killLevel checks for "level", and the "set" branch does the same inline. No single place says what a complete line looks like, so the console has nothing to show a person who asks.

The feedback that exists is thin. needParameter logs "Err: Need parameter!" when a line has too few words, but it does not say which word is expected. A wrong word gives even less: "load foo" has two words, passes the first count check, fails the comparison with "empty" and returns false with no message. The person typing cannot tell a misspelled command from one that worked quietly.

The obvious small step is to log "unknown command" when RunBuiltIn returns false. I decide against it, because false does not mean that nobody understood the line. The comment at the top of the file says that every line is offered to every receiver before the built-in commands are tried, and words such as "run" and "avi" reach the console that way. An error there would appear after commands that have just done their work.

A help text that someone asks for has no such problem. The cheapest version is a handful of fixed strings printed by one more branch of the chain. Its weakness is that the strings and the conditions are then two descriptions of the same grammar, and the next person who changes a command has to remember both. The help would be wrong soon, and wrong help is worse than none.

So I want the text that help shows to be the text that lines are checked against. Each command gets a row in a table with its form, for example "load empty level <name>", and a short effect. The notation needs three rules. A plain word must appear in that position, a part starting with "<" accepts any word, and the check stops at the first part starting with "[", because the rest may be left out. These rules cover the seven present commands.

matchesForm applies the rules in place of needParameter. It walks the parts of the form in order and looks first for a missing word, then for a different one. That order matters for keeping today's messages. The present condition for "load" also alternates between counting words and comparing them, so a short line with the right beginning is reported and a wrong word is silent.

Take "load empty". Today the count check for two words passes, "empty" matches, and the count check for three words logs "Err: Need parameter!". With the form, the parts "load" and "empty" match, the part "level" has no word, and the same message is logged once. For "load foo" both versions compare "foo" with "empty" and stop without a message. I keep that silence on purpose, since a test may rely on it and the task asks for existing messages to stay.

"kill level" is the case for the bracket rule. Its form is "kill level [<name>]", so the check ends after "level" and killLevel falls back to the current level as it does now. "frustum sideways" also passes the check, because "[lock|unlock]" is optional, and frustum itself still answers "Unknown option!". The "console" form leaves its size words to RunConsoleSize in the same way. I do not want the notation to grow into a parser that validates alternatives.

The commands also repeat a test for a null scene: loadEmptyLevel, killLevel, frustum, "set" and "fly" each have one. This is a property of the command, so it becomes a field of the row, needsScene, and RunBuiltIn tests it once. It has to come after the form check, because today "kill" on its own logs the missing parameter even without a scene. "console", "exit" and "help" work without one.

For the dispatch I considered storing a function pointer in each row. Three commands need the console's own state, though: "load" sets m_consoleHeight, "set" sets m_holdingLines, and "console" calls RunConsoleSize. Free functions in the anonymous namespace probably have no access to those members, and I do not want to change the class for this. An enum value per row and a switch inside RunBuiltIn keep that code in the member function. A compiler that warns about unhandled enum values also points out a command that has an id but no case.

An incomplete or mistyped built-in line must still count as handled. RunBuiltIn returns true today after "set" without a level name, so the line is not read as a setting name afterwards. The new early return for a failed form check gives true as well, and only a first word that is absent from the table gives false. The verb is compared as the whole text before the first space of the form, so "exits" does not match "exit".

The output of help follows from the table. Today "help" finds no branch, so RunBuiltIn returns false and the word is treated as a setting name. Afterwards it logs one line per command in table order, followed by one line on how settings are read and changed. "help load" logs "  load empty level <name>: loads an empty level" and nothing else. Because "help" has a row of its own, it lists and explains itself too.

Settings share the same input line, so a person will ask about them too. When the word is no command, help looks it up with GetSetting and explains it if the value is not empty. A word that is neither gets "No built-in command or setting [run]", with "run" as the example. That wording is deliberately narrow, since another receiver may well understand the word. The one name that changes meaning is "help" itself: a setting called that can no longer be reached by typing it, which I accept.

A test should first pin down what must not move: the missing parameter message for "load", "load empty", "load empty level", "kill", "set" and "set level", and the silence after "load foo". It should then check that "help" logs every form, that "help kill" logs only the form of "kill", that "help" with an existing setting explains that setting, and that an unknown word is named in the answer. Running "help" and "kill" with a null scene covers the order of the two checks.

@@ -1,7 +1,8 @@
 // The command bus: every console line is split into words, offered to every receiver, then run
-// as a built-in command or read as a setting name.
+// as a built-in command or read as a setting name. "help" shows the built-in commands.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/CConsole.h"
 #include "core/CLevel.h"
@@ -20,6 +21,40 @@
 constexpr int kMinTextSize = 10;
 constexpr int kMaxTextSize = 300;
 
+enum class BuiltIn { kConsole, kExit, kLoad, kKill, kSet, kFly, kFrustum, kHelp };
+
+// The form is both what "help" shows and what a line is checked against: a plain word has to
+// stand in its place, "<...>" takes any word, and from the first "[" on the rest may be left out.
+struct BuiltInCommand {
+  BuiltIn id;
+  const char* form;
+  const char* effect;
+  bool needsScene;  // without a scene the command does nothing
+};
+
+constexpr BuiltInCommand kBuiltInCommands[] = {
+    {BuiltIn::kConsole, "console [twidth|theight|cheight [<size>]]",
+     "shows a size of the console, which only code can change", false},
+    {BuiltIn::kExit, "exit", "ends the game", false},
+    {BuiltIn::kLoad, "load empty level <name>", "loads an empty level", true},
+    {BuiltIn::kKill, "kill level [<name>]", "unloads the named or the current level", true},
+    {BuiltIn::kSet, "set level <name>", "switches to a level", true},
+    {BuiltIn::kFly, "fly", "toggles the free-fly camera", true},
+    {BuiltIn::kFrustum, "frustum [lock|unlock]", "shows or changes whether the frustum is locked", true},
+    {BuiltIn::kHelp, "help [<word>]", "explains every built-in command, or one command or setting", false},
+};
+
+constexpr const char* kSettingEffect = "shows the setting, or changes it in memory only";
+
+// Null when the word names no built-in command.
+const BuiltInCommand* findBuiltIn(const std::string& verb) {
+  for (const BuiltInCommand& command : kBuiltInCommands) {
+    std::string_view form = command.form;
+    if (form.substr(0, form.find(' ')) == verb) return &command;
+  }
+  return nullptr;
+}
+
 // Drops the "@" that silences a line from code; false when nothing is left to run.
 bool stripSilencer(std::vector<std::string>& words) {
   std::string& first = words.front();
@@ -28,24 +63,28 @@
   return !words.empty();
 }
 
-bool needParameter(CConsole* console, const std::vector<std::string>& words, size_t count) {
-  if (words.size() >= count) return false;
-  LogMessage(console, "Err: Need parameter!\n");
+// False when the line ends too early for the form, which is logged, or has a wrong word in it.
+bool matchesForm(CConsole* console, const std::vector<std::string>& words, const char* form) {
+  const std::vector<std::string> parts = Words(form);
+  for (size_t i = 0; i < parts.size() && parts[i][0] != '['; ++i) {
+    if (i >= words.size()) {
+      LogMessage(console, "Err: Need parameter!\n");
+      return false;
+    }
+    if (parts[i][0] != '<' && parts[i] != words[i]) return false;
+  }
   return true;
 }
+
 // "load empty level <name>"; true when the level loaded.
 bool loadEmptyLevel(CConsole* console, qorScene* scene, const std::vector<std::string>& words) {
-  if (needParameter(console, words, 2) || words[1] != "empty" || needParameter(console, words, 3) ||
-      words[2] != "level" || needParameter(console, words, 4) || !scene)
-    return false;
   if (scene->LoadEmptyLevel(words[3].c_str())) return true;
   LogMessage(console, "Err: Can't load level!\n");
   return false;
 }
 
 // "kill level [<name>]": without a name, the current level.
-void killLevel(CConsole* console, qorScene* scene, const std::vector<std::string>& words) {
-  if (needParameter(console, words, 2) || words[1] != "level" || !scene) return;
+void killLevel(qorScene* scene, const std::vector<std::string>& words) {
   if (words.size() >= 3) {
     scene->RequestUnloadLevel(words[2].c_str());
   } else if (scene->GetLevel()) {
@@ -54,13 +93,34 @@
 }
 
 void frustum(CConsole* console, qorScene* scene, const std::vector<std::string>& words) {
-  if (!scene) return;
   if (words.size() < 2) {
     LogMessage(console, scene->IsFrustumLocked() ? "Frustum locked." : "Frustum unlocked.");
   } else if (words[1] == "lock" || words[1] == "unlock") {
     scene->SetFrustumLocked(words[1] == "lock");
   } else {
     LogMessage(console, "Unknown option!");
+  }
+}
+
+void showForm(CConsole* console, const BuiltInCommand& command) {
+  LogMessage(console, "  %s: %s", command.form, command.effect);
+}
+
+// "help [<word>]": without a word, every built-in command and the use of settings.
+void help(CConsole* console, qorScene* scene, const std::vector<std::string>& words) {
+  if (words.size() < 2) {
+    for (const BuiltInCommand& command : kBuiltInCommands) showForm(console, command);
+    LogMessage(console, "  <setting> [<value>]: %s", kSettingEffect);
+    return;
+  }
+  const std::string& word = words[1];
+  if (const BuiltInCommand* command = findBuiltIn(word)) {
+    showForm(console, *command);
+  } else if (scene && !scene->GetSetting(word).empty()) {
+    LogMessage(console, "  %s [<value>]: %s", word.c_str(), kSettingEffect);
+  } else {
+    // Not "unknown": a receiver of the command bus may still understand the word.
+    LogMessage(console, "No built-in command or setting [%s]", word.c_str());
   }
 }
 }  // namespace
@@ -106,26 +166,37 @@
 
 bool CConsole::RunBuiltIn(qorScene* scene, const ConsoleCommand& command) {
   const std::vector<std::string>& words = command.tokens;
-  const std::string& verb = words[0];
-  if (verb == "console") {
-    RunConsoleSize(command);
-  } else if (verb == "exit") {
-    PostQuitMessage(0);
-  } else if (verb == "load") {
-    if (loadEmptyLevel(this, scene, words)) m_consoleHeight = m_textHeight * 3 / 5;
-  } else if (verb == "kill") {
-    killLevel(this, scene, words);
-  } else if (verb == "set") {
-    if (!needParameter(this, words, 2) && words[1] == "level" && !needParameter(this, words, 3) && scene) {
+  const BuiltInCommand* builtIn = findBuiltIn(words[0]);
+  if (!builtIn) return false;
+  // A line that does not fit is still the command's and is not read as a setting name.
+  if (!matchesForm(this, words, builtIn->form)) return true;
+  if (builtIn->needsScene && !scene) return true;
+  switch (builtIn->id) {
+    case BuiltIn::kConsole:
+      RunConsoleSize(command);
+      break;
+    case BuiltIn::kExit:
+      PostQuitMessage(0);
+      break;
+    case BuiltIn::kLoad:
+      if (loadEmptyLevel(this, scene, words)) m_consoleHeight = m_textHeight * 3 / 5;
+      break;
+    case BuiltIn::kKill:
+      killLevel(scene, words);
+      break;
+    case BuiltIn::kSet:
       scene->RequestSwitchLevel(words[2].c_str());
       m_holdingLines = true;
-    }
-  } else if (verb == "fly") {
-    if (scene) scene->ToggleFreeFly();
-  } else if (verb == "frustum") {
-    frustum(this, scene, words);
-  } else {
-    return false;
+      break;
+    case BuiltIn::kFly:
+      scene->ToggleFreeFly();
+      break;
+    case BuiltIn::kFrustum:
+      frustum(this, scene, words);
+      break;
+    case BuiltIn::kHelp:
+      help(this, scene, words);
+      break;
   }
   return true;
 }
